The tests of the payable title detail open an invoice's due dates and files from title 820001 alone, and each window is compared for a single invoice. A window that ignored the selected invoice, or kept an earlier one, could still pass. The advance and conversion tests store no rows of another advance or conversion, so a list mixing them in would pass too. The tests should prove that both windows follow the selected invoice, also from the advance title 820004, that an invoice without files warns even beside one with files, and that those lists keep to their own document.

The weakness is in how little the present cases vary. The due-date test opens 820001, moves to invoice 5102, clicks once and compares one list. The file test does the same with the files button. Both check that the content is right for 5102, but neither checks that the content depends on which invoice is selected.

The existing comment in the due-date test already names the danger: without the move, the button could take 5101, which has different titles behind it. Yet the test never clicks on 5101 to see those different titles. If the handler always used one fixed row, and that row happened to be 5102, the test would still pass.

A concrete input shows this. Under the present lines, a click on 5102 gives three rows, for 820001, 820004 and 820005, and that is the only comparison. Under the new lines the clicks go 5101, 5102, 5101 from title 820001. The expected lists are one row, `Outras Despesas | 820001 | 1.250,00 | 1.250,00`, then the three rows, then the single row again. A window tied to 5102 fails on the first list, and one that keeps its previous content fails on the third.

The same test then opens 820004 and clicks on 5102. The list belongs to the invoice, so it must be the same three rows whichever title it is opened from. A query that restricted itself to the title on screen would lose rows there. I choose 820004 because it also pays 5102, and I leave 820005 as a title that is listed but not opened. Its key is changed behind the loaded list, so opening it would raise a separate question about stale rows.

Selecting an invoice and clicking now happens many times, so I put it in one fixture helper, `clicaNasNotas`. It takes the detail, the invoice numbers in order and the button. Each step locates the row with an `ASSERT_TRUE` before the click, so a missing invoice stops the sequence instead of pressing the button on another row. A `SCOPED_TRACE` with the invoice number tells which step failed.

I considered a helper that registers the window handler, opens the detail and returns the rows for one invoice. It would read well, but it would call `driver.on` again for the same window name on every use, and I would have to check that a second registration replaces the first. Registering once per test and pushing each list into a `std::vector<QStringList>` avoids that question. The vector also records how many windows opened and in which order, so a window that never appears or appears twice fails the comparison as well.

The no-files test has a similar gap. It clicks without choosing an invoice, so it covers whichever row is current at that moment. I make it click on 5101 and then on 5102 and expect the warning twice. The `pending` check afterwards then requires both warnings, and the comparison of `driver.shown` still proves that only the detail was shown.

That still leaves the mixed case, where one invoice has files and its neighbour has none. The file test is the right place for it, because its files are attached to 5102, to 820004 and to an unrelated title. Clicking 5101 first must warn, and clicking 5102 must then open the window. If the files of the whole title were gathered instead of those of the invoice, the first click would open a window with files that do not belong to 5101, and the warning would stay pending. The checks on the listed rows and on the two opened copies remain as they are.

The new file test covers two invoices that both have files. It gives 5101 a `pedido.pdf`, 5102 a `danfe.pdf` and title 820004 a `recibo.pdf`. For 5101 the only row is `Nota Entrada | Pedido | pedido.pdf`. For 5102 the rows are the DANFE and then `Título - PG-4 | Recibo | recibo.pdf`, in the same order that the existing file test expects. It also checks that `abertos` is empty, because listing files should not launch anything.

I deliberately attach no file to 820001. That title pays both invoices, so its file would probably appear under each, but the order among the files of several titles is not something the present checks establish. An expectation that depends on it would be a guess about the program, while a file on 820004 separates the two invoices cleanly.

The advance test is weak for a related reason: both stored payments name 820004. A query without any filter on the advance would give 120 + 80 = 200,00 and pass. I add a payment of 50 on title 820002 that names 820005 as its advance. An unfiltered list would then have three rows and a total of 250,00, whereas the expected two rows and 200,00 stay exactly as they are. The comment saying that both payments name 820004 would become false, so it has to change too.

The conversion test gets the same treatment. With only conversion 97101 stored, a list of all conversions looks the same as the list of this one. I add conversion 97102, which takes 820006 into 820004 for 70. If it leaked, the origins would gain a row for 820006 and the destinations one for 820004. Title 820005 still takes part in no conversion, so the case that expects its tab to be hidden keeps its meaning.

These additions rely on the storage accepting the extra rows. They use the same tables and columns as the rows already inserted in these tests, with new keys and different pairs of titles, so I expect no conflict. The single row expected for 5101 also relies on no title other than 820001 naming that invoice, which the shared seed probably guarantees and which is worth checking while writing the case.

Nothing in the program has to change, since the detail already promises this behaviour: `NotaEntradaAtual` is declared as the invoice of the grid's current row. What changes is how much the tests can detect. No existing expectation is relaxed, and the warning text moves into one fixture function because two tests now wait for it.

@@ -101,6 +101,21 @@
         });
         EXPECT_TRUE(mostrou);
     }
+    // Presses the button once for each of the invoices, in that order, with the invoice as the
+    // current row of the detail's grid, which is the row both of the grid's buttons work on.
+    static void clicaNasNotas(TF_Titulo_Pagar_Detalhe& d, std::initializer_list<long long> notas,
+                              plat::SpeedButton* botao) {
+        for (long long nota : notas) {
+            SCOPED_TRACE(nota);
+            // A failed move would leave the button on another invoice, so it is not pressed then.
+            ASSERT_TRUE(d.Q_NotaEntrada->locate("NOTA_ENTRADA", {plat::Value(nota)}));
+            botao->click();
+        }
+    }
+    // The warning for an invoice that has no files to show.
+    static QString avisoSemAnexos() {
+        return QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.");
+    }
     // One entry for each launch, in order: the program, a space, then its arguments joined by
     // spaces.
     QStringList abertos;
@@ -167,34 +182,44 @@
     admin(
         "update talda_fin.titulo_pagar set sequencial_nota_entrada = 95102 "
         "where sequencial_titulo_pagar = 820005");
-    QStringList titulos;
-    // The handler runs while the window is up and copies its rows out. They are compared after
-    // everything has closed, so a window that never opened leaves `titulos` empty and fails there.
+    std::vector<QStringList> janelas;
+    // The handler runs while the window is up and copies its rows out, one list for each opening.
+    // They are compared after everything has closed, so a window that never opened leaves its list
+    // out of `janelas` and fails there.
     driver.on(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), [&](plat::Form& f) {
         auto& v = static_cast<payables::TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(f);
         EXPECT_EQ(v.caption(), "Vencimentos da Nota de Entrada");
-        titulos = linhas(*v.Q_VencimentosNotaEntrada,
-                         {"ORIGEM", "SEQUENCIAL_TITULO_PAGAR", "VALOR", "VALOR_ABERTO"});
-    });
-    ScriptedDialogs dialogs;
+        janelas.push_back(linhas(*v.Q_VencimentosNotaEntrada,
+                                 {"ORIGEM", "SEQUENCIAL_TITULO_PAGAR", "VALOR", "VALOR_ABERTO"}));
+    });
+    ScriptedDialogs dialogs;
+    // The two invoices of this title have different titles behind them. Going back to 5101 shows
+    // that nothing of 5102 stays in the window.
     mostra(820001, [&](TF_Titulo_Pagar_Detalhe& d) {
-        // The button works on the current invoice. Without this move it could take 5101, the other
-        // invoice of this title, which has different titles behind it.
-        ASSERT_TRUE(d.Q_NotaEntrada->locate("NOTA_ENTRADA", {plat::Value(5102LL)}));
-        d.B_VencimentosNotaEntrada->click();
-    });
+        clicaNasNotas(d, {5101, 5102, 5101}, d.B_VencimentosNotaEntrada);
+    });
+    // The list belongs to the invoice, so another title that pays it opens the same one.
+    mostra(820004, [&](TF_Titulo_Pagar_Detalhe& d) {
+        clicaNasNotas(d, {5102}, d.B_VencimentosNotaEntrada);
+    });
+    const QStringList da5101 = {"Outras Despesas | 820001 | 1.250,00 | 1.250,00"};
     // By emission date: 820001 first, then 820004 and 820005.
-    EXPECT_EQ(titulos, QStringList({"Outras Despesas | 820001 | 1.250,00 | 1.250,00",
-                                    "Adiantamentos | 820004 | 5.600,00 | 5.600,00",
-                                    "Outras Despesas | 820005 | 190,90 | 190,90"}));
+    const QStringList da5102 = {"Outras Despesas | 820001 | 1.250,00 | 1.250,00",
+                                "Adiantamentos | 820004 | 5.600,00 | 5.600,00",
+                                "Outras Despesas | 820005 | 190,90 | 190,90"};
+    const std::vector<QStringList> esperadas = {da5101, da5102, da5101, da5102};
+    EXPECT_EQ(janelas, esperadas);
 }
 
 TEST_F(NotasEntradaPagarTest, AnInvoiceWithoutFilesWarnsAndShowsNoWindow) {
     ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."));
-    mostra(820001, [&](TF_Titulo_Pagar_Detalhe& d) { d.B_AnexosNotaEntrada->click(); });
-    // Nothing pending means the warning really came up. The check on the shown forms then proves
-    // that the files window did not follow it.
+    // One warning for each of the title's two invoices.
+    dialogs.expect(avisoSemAnexos()).expect(avisoSemAnexos());
+    mostra(820001, [&](TF_Titulo_Pagar_Detalhe& d) {
+        clicaNasNotas(d, {5101, 5102}, d.B_AnexosNotaEntrada);
+    });
+    // Nothing pending means both warnings really came up. The check on the shown forms then proves
+    // that the files window followed neither.
     EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(driver.shown, std::vector<QString>{"TF_Titulo_Pagar_Detalhe"});
 }
@@ -224,10 +249,12 @@
         }
     });
     ScriptedDialogs dialogs;
+    // The files are those of 5102, so 5101 still warns although its neighbour has some.
+    dialogs.expect(avisoSemAnexos());
     mostra(820001, [&](TF_Titulo_Pagar_Detalhe& d) {
-        ASSERT_TRUE(d.Q_NotaEntrada->locate("NOTA_ENTRADA", {plat::Value(5102LL)}));
-        d.B_AnexosNotaEntrada->click();
-    });
+        clicaNasNotas(d, {5101, 5102}, d.B_AnexosNotaEntrada);
+    });
+    EXPECT_FALSE(dialogs.pending());
     // The list shows the stored name unchanged, directories included; only the copy on disk gets
     // the bare name. A title's file is marked with that title's number.
     EXPECT_EQ(linhasJanela, QStringList({"Nota Entrada | DANFE | ../../danfe.pdf",
@@ -248,13 +275,46 @@
     }
 }
 
+TEST_F(NotasEntradaPagarTest, TheFilesWindowListsWhatBelongsToTheCurrentInvoice) {
+    // Each invoice has a file of its own. Title 820004 pays 5102 and not 5101, so its receipt must
+    // come with 5102 alone.
+    admin(
+        "insert into talda_mat.nota_entrada_anexos (id_nota_entrada_anexos, "
+        "sequencial_nota_entrada, descricao, nome_arquivo, arquivo) values "
+        "(97011, 95101, 'Pedido', 'pedido.pdf', convert_to('p', 'UTF8')), "
+        "(97012, 95102, 'DANFE', 'danfe.pdf', convert_to('d', 'UTF8')); "
+        "insert into talda_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, "
+        "sequencial_titulo_pagar, descricao, nome_arquivo, arquivo) values "
+        "(97013, 820004, 'Recibo', 'recibo.pdf', convert_to('r', 'UTF8'))");
+    std::vector<QStringList> janelas;
+    driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"), [&](plat::Form& f) {
+        auto& a = static_cast<payables::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada&>(f);
+        janelas.push_back(
+            linhas(*a.Q_NotaEntradaAnexos, {"ORIGEM", "DESCRICAO", "NOME_ARQUIVO"}));
+    });
+    ScriptedDialogs dialogs;
+    mostra(820001, [&](TF_Titulo_Pagar_Detalhe& d) {
+        clicaNasNotas(d, {5101, 5102, 5101}, d.B_AnexosNotaEntrada);
+    });
+    mostra(820004, [&](TF_Titulo_Pagar_Detalhe& d) {
+        clicaNasNotas(d, {5102}, d.B_AnexosNotaEntrada);
+    });
+    const QStringList da5101 = {"Nota Entrada | Pedido | pedido.pdf"};
+    const QStringList da5102 = {"Nota Entrada | DANFE | danfe.pdf",
+                                "Título - PG-4 | Recibo | recibo.pdf"};
+    const std::vector<QStringList> esperadas = {da5101, da5102, da5101, da5102};
+    EXPECT_EQ(janelas, esperadas);
+    // Listing the files launches none of them.
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 TEST_F(NotasEntradaPagarTest, AnAdvanceListsTheTitlesItPaidWithTheirSum) {
-    // Both payments name 820004 as the advance, so its detail must list the two titles paid and
-    // add 120 + 80 = 200,00.
+    // Two payments name 820004 as the advance, so its detail must list the two titles paid and
+    // add 120 + 80 = 200,00. The third names 820005 and must enter neither the list nor the sum.
     admin(
         "insert into talda_fin.pagamento_tit_com_adiantamento (sequencial_titulo_pagar, "
         "sequencial_titulo_adiantamento, valor_pago) values (820001, 820004, 120), "
-        "(820003, 820004, 80)");
+        "(820003, 820004, 80), (820002, 820005, 50)");
     ScriptedDialogs dialogs;
     mostra(820004, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(
@@ -304,6 +364,13 @@
         "insert into talda_fin.item_conversao_pagar (sequencial_conversao, "
         "sequencial_titulo_origem, sequencial_titulo_destino, valor) values "
         "(97101, 820002, 820001, 300), (97101, 820003, 820001, 200)");
+    // A second conversion, between other titles, must stay out of the lists of the first.
+    admin(
+        "insert into talda_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa, "
+        "data) values (97102, 1, date '2026-03-11'); "
+        "insert into talda_fin.item_conversao_pagar (sequencial_conversao, "
+        "sequencial_titulo_origem, sequencial_titulo_destino, valor) values "
+        "(97102, 820006, 820004, 70)");
     // Opened from either side, the tab shows the whole conversion: 820002 also sees 820003, the
     // other origin. 820005 took part in none, so its tab is hidden.
     const struct {
